The test that a running instance ignores another user's start cannot fail cleanly. If the instance neither answers nor drops that user's connection, the test hangs instead of failing. If it answers with bytes that begin with a zero byte, the helper reports the connection as unanswered, so that check passes wrongly. The helper's child process can also outlive a test program that is killed, and keep its socket name taken. Make each of these show up as an ordinary failure or a clean end, and cover the helper's reporting with a test of its own.

The weak point is `TStranger`, together with the way `AnswersOnlyItsOwnUser` waits for it. The child connects to the instance, reads once and reports through a pipe, and the test expects "-", which stands for a connection that closed without a byte. When `TSingleInstance` behaves, this works. The trouble lies in what happens when it misbehaves, and catching that is the reason the test exists.

The first problem is a hang. The test runs `Said` in another thread and turns the event loop for up to 5000 ms with `QTest::qWaitFor`, but it discards the result with a `(void)` cast. It then calls `said.get()`, which has no limit. Suppose the instance accepts the stranger and simply keeps the connection open. The child stays in `read` on its socket, `Said` stays in `read` on the pipe, and after five seconds the main thread joins them. The event loop no longer turns at that point, so nothing is left that could release any of the three.

The second problem is a wrong pass of the check on what the stranger heard. The child picks its report with `got[0] ? got : "-"` and sizes it with `std::strlen(got)`. The count that `read` returns is only compared with zero to detect an error. If the instance sent the four bytes `"\0yes"`, `got[0]` would be zero, the child would write the single byte "-", and the test would accept an answered stranger as an unanswered one. A binary reply that starts with a length field could easily look like this.

The third problem concerns cleanup. After reporting, the child calls `::pause()` and relies on the guard's destructor to end it. If the test program is killed from outside, no destructor runs. A listening child then keeps the abstract name bound as uid 65534, and it also keeps whatever output descriptors it inherited. The hang makes this more likely, because a hanging test is exactly the kind that gets killed.

For the hang I want the limit inside the helper and not in the thread that wraps it. A time limit on the future alone would not be enough, because the destructor of a future from `std::async` waits for its task, so the test would still block on leaving the scope. With `poll` on the read end of the pipe, `Spoke` can tell whether there is anything to read, and `Said` can refuse to block past its limit. The test then needs no thread at all: `qWaitFor` turns the event loop and asks `caller.Spoke()` each time round.

`Said` has to keep its existing results apart from the new one. An exited child closes the write end, which `poll` reports as a hang-up, so `Spoke` is true, `read` returns zero and the result is the empty array as before. A child that has neither written nor exited within the limit yields "<silent>". That differs both from "-" and from the empty array, so the failure message says which of the three cases happened. The default limit of 5000 ms matches the waits already used here, and it also covers the squatter that must confirm that it is listening.

With a connection that the instance holds open, the present lines never get past `said.get()`. With the new ones, `qWaitFor` gives up after 5000 ms, `Said(0)` returns "<silent>" at once, the comparison with "-" fails, and the check on `activated.count()` still runs. The destructor then kills the child. When the instance drops the stranger properly, `read` in the child returns zero, the report is "-", and the test passes as it does now.

For the wrong pass, the count from `read` becomes the only authority. The child stores it in `heard`, writes `got` with that length when it is positive, and writes "-" otherwise. For `"\0yes"`, `heard` is 4 and the test receives those four bytes. The listening child never reads, so `heard` stays 0 and it still confirms with "-". `Said` already builds its array from a pointer and a length, so a zero byte survives on that side too.

For the cleanup I considered having the child watch the pipe for its reader going away instead of pausing. That would cover only the time after the report, while a child still in `read` could wait on a connection that nobody has accepted, since it inherits the listening socket itself. Asking Linux for a parent-death signal with `prctl` covers every wait in the child with one call. The abstract namespace is already specific to Linux, so this costs no portability.

The position of that call matters. Linux clears the parent-death setting when a process changes its user or group id, so it must come after `setgid` and `setuid`. I put it last in the same condition, so that a refusal ends the child with the same exit code 3 and `Said` returns the empty array. SIGKILL is the signal the destructor uses as well. A tiny window remains if the parent dies before the call, but the pipe then has no reader and the child's report ends it with SIGPIPE.

The helper deserves a test of its own, because a correct `TSingleInstance` never exercises the two broken reports. A plain `QLocalServer` in the abstract namespace can play the misbehaving instance. It accepts the stranger and does nothing, which must give "<silent>" with a short limit of 100 ms, and it then sends `"\0yes"`, which must arrive unshortened. The silent check does not depend on timing, since the child has nothing to read until the server writes. Like its neighbours, this test needs root to switch users and skips otherwise.

The rest is small. `poll.h`, `sys/prctl.h` and `QLocalSocket` are needed by the new calls, and I also include `<algorithm>` and `<cstddef>`, because the helper uses `std::max` and `offsetof` directly. The parent-death path has no test, since showing it would mean killing a test program from outside, and that seems more machinery than one `prctl` call justifies.

@@ -13,13 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -54,8 +59,9 @@
 };
 
 // A socket of user nobody in a child: listening on Name (never answering),
-// or connecting to it and reporting what it read. The child ends with the
-// returned guard.
+// or connecting to it and reporting what it read, "-" for a connection closed
+// without a byte. The child ends with the returned guard, or with the test
+// program should that be killed first.
 struct TStranger {
     pid_t Child = -1;
     int Pipe[2] = {-1, -1};
@@ -71,7 +77,9 @@
         // The group is set first, since after setuid the process may no longer change its group.
         // Each failure exits with its own code and closes the write end, so Said then returns
         // empty.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // The parent-death signal comes last, since changing the user or group clears it; without
+        // it a killed test program would leave this child behind, holding the name.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Zero-initialised, so sun_path[0] stays 0 and the name lands in the abstract namespace;
@@ -83,19 +91,31 @@
         const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         const auto *at = reinterpret_cast<const sockaddr *>(&address);
         char got[64] = "";
+        ssize_t heard = 0;
         if (Listen) {
             if (::bind(fd, at, size) != 0 || ::listen(fd, 4) != 0)
                 ::_exit(4);
-        } else if (::connect(fd, at, size) != 0 || ::read(fd, got, sizeof got - 1) < 0) {
+        } else if (::connect(fd, at, size) != 0 || (heard = ::read(fd, got, sizeof got - 1)) < 0) {
             ::_exit(5);
         }
-        (void)!::write(Pipe[1], got[0] ? got : "-", std::max<size_t>(1, std::strlen(got)));
+        // The count decides, not the text: an answer may begin with or contain a zero byte.
+        (void)!::write(Pipe[1], heard > 0 ? got : "-", size_t(std::max<ssize_t>(heard, 1)));
         ::pause();
         ::_exit(0);
     }
-    // Blocks until the child writes or exits; a child that failed yields an empty array.
-    QByteArray Said() const
-    {
+    // Whether the child has written or exited, waiting up to Ms for it; Said then does not block.
+    bool Spoke(int Ms = 0) const
+    {
+        // An exited child closes the write end, which poll reports as POLLHUP unasked.
+        pollfd word{Pipe[0], POLLIN, 0};
+        return ::poll(&word, 1, Ms) > 0;
+    }
+    // Waits up to Ms until the child writes or exits; a child that failed yields an empty array,
+    // one that did neither in time "<silent>".
+    QByteArray Said(int Ms = 5000) const
+    {
+        if (!Spoke(Ms))
+            return QByteArrayLiteral("<silent>");
         char buffer[64] = "";
         const ssize_t n = ::read(Pipe[0], buffer, sizeof buffer - 1);
         return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
@@ -191,6 +211,29 @@
                                              "starting anyway").arg(name));
 }
 
+// The helper itself: a listener that misbehaves must not look like one that
+// dropped the stranger unanswered.
+TEST_F(SingleInstance, AStrangerReportsSilenceAndEveryByteItHears)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "another user's start needs root to switch users";
+    const QString name = TSingleInstance().ServerName();
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    ASSERT_TRUE(server.listen(name));
+    TStranger caller(name, false);
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QLocalSocket *peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    // Accepted, but neither answered nor dropped.
+    EXPECT_EQ(caller.Said(100), "<silent>");
+    // An answer whose first byte is zero is an answer all the same.
+    const QByteArray answer("\0yes", 4);
+    ASSERT_EQ(peer->write(answer), answer.size());
+    peer->flush();
+    EXPECT_EQ(caller.Said(), answer);
+}
+
 TEST_F(SingleInstance, AnswersOnlyItsOwnUser)
 {
     if (::getuid() != 0)
@@ -199,10 +242,10 @@
     ASSERT_TRUE(first.Acquire());
     QSignalSpy activated(&first, &TSingleInstance::Activated);
     TStranger caller(first.ServerName(), false);
-    // The stranger's read ends when the instance drops it, unanswered.
-    auto said = std::async(std::launch::async, [&] { return caller.Said(); });
-    (void)QTest::qWaitFor([&] { return said.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
-    EXPECT_EQ(said.get(), "-");
+    // The stranger's read ends when the instance drops it, unanswered. The instance does so from
+    // this thread's event loop, which qWaitFor turns; should it not, Said tells "<silent>".
+    (void)QTest::qWaitFor([&] { return caller.Spoke(); }, 5000);
+    EXPECT_EQ(caller.Said(0), "-");
     EXPECT_EQ(activated.count(), 0);
 }
 
